The audio configuration errors give too little to act on. A clash of sound keys should say which category or categories the two sounds are in, and asking for an unknown category should say which categories are configured, so that a wrong name is quickly found.

When `emplace` refuses a key, the constructor throws `std::invalid_argument` with the key alone. The key is the category name, a dot and the entry name, and nothing there keeps dots out of either part, so the key does not always reveal its categories. Category "A" with entry "B.C" and category "A.B" with entry "C" both give "A.B.C", and the text is just "Two sounds have the key A.B.C". `SoundsByCategory` has a similar gap: for an unknown "Q" it says "There is no audio category Q", which does not help to tell a misspelt name from a missing category.

The facts needed are already at hand. On failure `emplace` also returns an iterator to the element that holds the key, and that element stores its category name, so no second lookup is needed. For the lookup error, the keys of `_soundsByCategories` are the configured names. Forbidding dots in names would also prevent the first ambiguity, but it would reject configurations that work today, so I only improve the message.

With the example above, the message becomes "Two sounds have the key A.B.C, one in category A and one in category A.B". Two entries "b" in category "S" are the simpler mistake, and naming "S" twice would read oddly, so that case ends in "both in category S". For "Q" with categories "M" and "S", the text becomes "There is no audio category Q; the configured ones are M, S". A cache without categories says "none is configured" instead of ending in an empty list.

The exception types and the conditions for throwing stay as they are, and the existing tests check the types with `EXPECT_THROW`, so they still hold. The list of names is built only on the failing path, so a successful lookup does no extra work. Tests should pin down the clash within one category, the clash across two, and the unknown name both with and without configured categories.

@@ -25,8 +25,17 @@
             // The category "CommonSounds" with the entry "OpenWindow" gives
             // "CommonSounds.OpenWindow".
             auto key = category.Category() + "." + entry.Name();
-            if (!_customSoundSettingsCache.emplace(key, std::make_pair(&entry, category.Category())).second)
-                throw std::invalid_argument("Two sounds have the key " + key);
+            const auto [known, added] =
+                _customSoundSettingsCache.emplace(key, std::make_pair(&entry, category.Category()));
+            if (!added) {
+                // The key alone can be ambiguous: "A" with "B.C" and "A.B" with "C" both give "A.B.C".
+                const auto& other = known->second.second;
+                throw std::invalid_argument("Two sounds have the key " + key +
+                                            (other == category.Category()
+                                                 ? ", both in category " + other
+                                                 : ", one in category " + other + " and one in category " +
+                                                       category.Category()));
+            }
             // The key is moved only now, after the map has taken its copy and the error message
             // can no longer need it.
             keys.push_back(std::move(key));
@@ -78,7 +87,13 @@
 
 const std::vector<std::string>& AudioConfigsCache::SoundsByCategory(const std::string& category) const {
     auto found = _soundsByCategories.find(category);
-    if (found == _soundsByCategories.end()) throw std::out_of_range("There is no audio category " + category);
+    if (found == _soundsByCategories.end()) {
+        // The configured names help to tell a misspelt name from a missing category.
+        std::string names;
+        for (const auto& [name, keys] : _soundsByCategories) names += (names.empty() ? "" : ", ") + name;
+        throw std::out_of_range("There is no audio category " + category + "; " +
+                                (names.empty() ? "none is configured" : "the configured ones are " + names));
+    }
     // The reference points into the cache and is valid only as long as the cache is.
     return found->second;
 }
